The archive test spreads its work over threads by whole entries, so one long deflated file is always read by a single thread however many are allowed. A backup that is mostly one disk image or database is then tested at the speed of one core. With more than one thread, the data of a long deflated entry should be shared among the threads. The verdict, the problem text and the order in which problems are reported must stay as they are now, for sound and damaged archives alike. A test on one thread should work as it does today.

`TestArchive` collects consecutive entries until their `weight` reaches `batchBytes`, then closes the run in `bounds`. Each thread takes a run and calls `tester.Check` on its entries in order. This works well for many small files, but the smallest unit of work is one whole entry, so a long entry stays with the thread that took it.

Take a single deflated entry of 40 MiB compressed with the default `batchBytes` of 1 MiB. Its weight passes the limit at once, `bounds` becomes 0 and 1, and there is one batch. Eight allowed threads change nothing for it. The same holds for an entry of 1 GiB, and the archiver does test what it has just written with the thread count from its settings, so the user waits for this.

The writer's format already allows more. A file is deflated in parts that do not refer back to each other, and each part but the last ends on an empty stored block. `InflateParts` relies on this when it decodes one part after another. If a thread knows where any part begins, it can start there without the data before it. The CRCs of the stretches can be merged afterwards, because `Crc32Combine` exists for that purpose.

What is missing is a list of the part boundaries, since the archive stores none. An empty stored block, once aligned to a byte, ends in the four bytes 00 00 FF FF, so a thread can search for them from its nominal starting offset. The same bytes can also occur inside compressed or stored data. A match is therefore only a guess, and the design must never trust it by itself.

The proof comes from joining the pieces. Piece 0 starts at offset 0, and every later piece must start exactly where the previous one ended. `InflateParts` gets a `stop` and reads whole parts until it is at or past it, leaving `done` at the end of the last part read. If all pieces chain this way, they cover the same sequence of parts that one thread would have read from the start, so the combined CRC and size mean the same thing.

When the chain breaks, or the joined CRC or size is wrong, I call `CheckData` on the entry from its start. That is the check that decides today, so damage gets the same text as now. I considered reporting size and CRC mismatches straight from the joined values, but that adds a second place that issues verdicts. Damage is rare, and reading a damaged long entry twice is an acceptable price.

A false match must not send a sound file back to one thread, though. Over a very large file, a few chance occurrences of four given bytes are to be expected. `ReadPiece` therefore gathers up to 16 candidate starts from one window and moves to the next when the first part at a candidate does not decode. Once a part has been read and a later one fails, it gives up, because that looks like damage, and retrying from each later boundary could repeat a lot of work.

The piece size has to be well above the size of a part. The window is 1 MiB plus 64 KiB and holds a whole part, so one window is enough to find the first boundary after the nominal offset. I use at least 16 MiB of deflated data per piece, or `batchBytes` when that is larger. Each piece costs an extra read or two, for the local header and for the search, which is small against 16 MiB. It also means that an entry under 32 MiB compressed stays whole.

With the new lines the 40 MiB entry gives 41943040 / 16777216, which is 2 pieces. The first covers offsets 0 to 16777216, and the second runs from there to 41943040, because the last piece takes the remainder. That avoids a tiny final piece with no boundary in it. An entry of 1 GiB gives 64 pieces. An entry of 20 MiB gives a quotient of 1 and goes into an ordinary run as before.

The count comes from a size in the central directory, and a damaged directory can claim any 64-bit value. I only split when `compressedSize` is no larger than `archive.Size()`, otherwise a nonsense size could ask for an absurd number of pieces. An entry over that size is left to the ordinary check. Data that passes the end for any other reason makes `View` return null, the piece stays unread, and `CheckData` decides.

`Crc32Combine` takes a length below 2 GiB, while a piece of very compressible data can inflate to far more. A CRC of zero for the second part only moves the first CRC along by the given length, so I advance it in steps of 1 GiB until less than 2 GiB is left, then combine with the piece's real CRC. The running value starts at 0, which is also the CRC of no data, so the first piece needs no special case.

The order of reported problems depends on the position of the runs. All pieces of an entry take consecutive slots, after the run that holds the entries before it and ahead of whatever follows. The thread that finishes the last piece does the joining and any fallback inside its own slot, so a problem lands among that entry's slots. Every piece checks the local header through `DataStart`, and a wrong header gives the same text in each of them. The atomic `left` both picks the joining thread and makes the other threads' results visible to it.

With `threads` at 1 nothing is split, because the search and the extra header checks would bring no gain. Entries stored without deflate stay whole too, since this work concerns deflated data. `InflateParts` keeps its four-argument form for reading a complete entry. In that case `stop` equals the compressed size, so running out of data without a final block still returns false.

Tests should use a deflated entry above 32 MiB compressed and compare the result of one thread with that of several. The cases worth pinning down are a sound entry, a flipped byte near the start and another in a late piece, a wrong CRC or size in both headers, and a long entry followed by a damaged small one. A file whose incompressible content contains 00 00 FF FF right after a nominal offset would exercise the candidate search. In each case the `problem` text should be equal for both thread counts.

@@ -30,6 +30,33 @@
     EntryFields fields;
     uint64_t offset = 0;
 };
+
+// What reading one piece of a long entry gave; the offsets are within the entry's data.
+struct Piece {
+    bool read = false; // every part from `start` to `end`
+    uint64_t start = 0, end = 0;
+    uint64_t produced = 0;
+    uint32_t crc = 0;
+};
+
+// A long entry whose data the threads share, in pieces of `pieceSize` bytes, the last one longer.
+struct LongEntry {
+    LongEntry(size_t count, uint64_t size) : pieces(count), pieceSize(size), left(count) {}
+    std::vector<Piece> pieces;
+    const uint64_t pieceSize;
+    std::atomic<size_t> left; // pieces not done yet
+};
+
+// What a thread takes at a time: the entries from `first` to before `last`, or, with `whole`,
+// one piece of the entry `first`.
+struct Run {
+    size_t first, last;
+    std::shared_ptr<LongEntry> whole;
+    size_t piece;
+};
+
+// Many times a part's size, so that each piece holds the start of one.
+constexpr uint64_t MinPieceSize = 16u << 20;
 
 class Tester {
 public:
@@ -49,7 +76,10 @@
     // refers back to an earlier part, damage of any kind): zlib then reads it from its start,
     // and its verdict stands. What is read here is read as zlib reads it; it still has to match
     // the entry's size and CRC.
-    bool InflateParts(const Entry& e, uint64_t start, uint32_t& crc, uint64_t& produced) {
+    // Reads from `done` within the data, where a part begins, until a part ends at or past
+    // `stop`; `done` is then that end.
+    bool InflateParts(const Entry& e, uint64_t start, uint64_t& done, uint64_t stop, uint32_t& crc,
+                      uint64_t& produced) {
         if (!parts_) {
             parts_ = libdeflate_alloc_decompressor();
             if (!parts_)
@@ -62,7 +92,7 @@
             partOut_.resize(room);
         crc = 0;
         produced = 0;
-        for (uint64_t done = 0; done < e.fields.compressedSize;) {
+        while (done < stop) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(WindowSize, e.fields.compressedSize - done));
             const uint8_t* in = window_.View(start + done, n);
             if (!in)
@@ -81,7 +111,13 @@
             if (produced > e.fields.uncompressedSize)
                 return false;
         }
-        return false; // no final block
+        return stop < e.fields.compressedSize; // at the data's end: no final block
+    }
+
+    // The same for all of the entry's data.
+    bool InflateParts(const Entry& e, uint64_t start, uint32_t& crc, uint64_t& produced) {
+        uint64_t done = 0;
+        return InflateParts(e, start, done, e.fields.compressedSize, crc, produced);
     }
 
     void CheckData(const Entry& e, uint64_t start) {
@@ -217,8 +253,8 @@
         }
     }
 
-    // The local header and the data of one entry.
-    void Check(const Entry& e) {
+    // Checks the local header of one entry and gives where its data starts.
+    uint64_t DataStart(const Entry& e) {
         LocalCheck local = CheckLocalHeader(window_, e.offset, e.name, e.fields);
         switch (local.problem) {
         case LocalProblem::None:
@@ -234,7 +270,67 @@
         case LocalProblem::Differs:
             Wrong(readBack::LocalHeaderDiffers(e.name, local.field));
         }
-        CheckData(e, local.dataStart);
+        return local.dataStart;
+    }
+
+    // The local header and the data of one entry.
+    void Check(const Entry& e) { CheckData(e, DataStart(e)); }
+
+    // Reads the parts that begin in piece `i`. The first one follows the empty stored block that
+    // ends the part before it, 00 00 FF FF; a part's own bytes can look the same, so when nothing
+    // reads from one such place the next is tried.
+    void ReadPiece(const Entry& e, uint64_t start, LongEntry& whole, size_t i) {
+        static constexpr uint8_t Mark[] = {0, 0, 0xFF, 0xFF};
+        const uint64_t from = i * whole.pieceSize;
+        const uint64_t stop =
+            i + 1 < whole.pieces.size() ? from + whole.pieceSize : e.fields.compressedSize;
+        std::vector<uint64_t> starts;
+        if (i == 0) {
+            starts.push_back(0);
+        } else {
+            size_t n = static_cast<size_t>(
+                std::min<uint64_t>(WindowSize, e.fields.compressedSize - from + 4));
+            const uint8_t* in = window_.View(start + from - 4, n);
+            if (!in)
+                return;
+            for (const uint8_t* at = in; starts.size() < 16; ++at) {
+                at = std::search(at, in + n, Mark, Mark + 4);
+                if (at == in + n)
+                    break;
+                starts.push_back(from + static_cast<uint64_t>(at - in));
+            }
+        }
+        Piece& piece = whole.pieces[i];
+        for (uint64_t at : starts) {
+            piece.start = piece.end = at;
+            piece.read = InflateParts(e, start, piece.end, stop, piece.crc, piece.produced);
+            if (piece.read || piece.end != at)
+                return; // read, or damaged further on
+        }
+    }
+
+    // One piece of a long entry. The thread that ends the last piece joins them: when each begins
+    // where the one before it ends, they are the parts as read in order. If they do not join, or
+    // the size or CRC is wrong, CheckData reads the entry from its start, and its verdict stands.
+    void CheckPiece(const Entry& e, LongEntry& whole, size_t i) {
+        const uint64_t start = DataStart(e);
+        ReadPiece(e, start, whole, i);
+        if (--whole.left != 0)
+            return;
+        bool joined = true;
+        uint64_t end = 0, produced = 0;
+        uint32_t crc = 0;
+        for (const Piece& piece : whole.pieces) {
+            joined = joined && piece.read && piece.start == end;
+            end = piece.end;
+            produced += piece.produced;
+            uint64_t rest = piece.produced;
+            for (; rest >= 1u << 31; rest -= 1u << 30) // Crc32Combine takes less than 2 GiB
+                crc = Crc32Combine(crc, 0, 1u << 30);
+            crc = Crc32Combine(crc, piece.crc, static_cast<uint32_t>(rest));
+        }
+        if (!joined || produced != e.fields.uncompressedSize || crc != e.fields.crc)
+            CheckData(e, start);
     }
 
 private:
@@ -266,16 +362,34 @@
     // Runs of consecutive entries, each about `batchBytes` of data to check, handed to the threads
     // as they come free; each run is read in order through its thread's window. The problem
     // reported is the first in archive order, whatever the threads' timing.
-    std::vector<size_t> bounds{0};
+    // With several threads, each piece of a long deflated entry is a run of its own.
+    const uint64_t pieceSize = std::max(batchBytes, MinPieceSize);
+    std::vector<Run> runs;
+    size_t first = 0;
     uint64_t weight = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        weight += entries[i].fields.uncompressedSize + 16 * 1024; // a few reads for each entry
+        const EntryFields& fields = entries[i].fields;
+        // A size larger than the archive is damage, and no measure for pieces.
+        if (threads > 1 && fields.method == MethodDeflated &&
+            fields.compressedSize / pieceSize > 1 && fields.compressedSize <= archive.Size()) {
+            if (first < i)
+                runs.push_back({first, i, nullptr, 0});
+            const size_t pieces = static_cast<size_t>(fields.compressedSize / pieceSize);
+            auto whole = std::make_shared<LongEntry>(pieces, pieceSize);
+            for (size_t piece = 0; piece < pieces; ++piece)
+                runs.push_back({i, i + 1, whole, piece});
+            first = i + 1;
+            weight = 0;
+            continue;
+        }
+        weight += fields.uncompressedSize + 16 * 1024; // a few reads for each entry
         if (weight >= batchBytes || i + 1 == entries.size()) {
-            bounds.push_back(i + 1);
+            runs.push_back({first, i + 1, nullptr, 0});
+            first = i + 1;
             weight = 0;
         }
     }
-    size_t batches = bounds.size() - 1;
+    size_t batches = runs.size();
     std::vector<std::string> problems(batches);
     std::atomic<size_t> next{0};
     std::atomic<bool> outOfMemory{false}, otherFailure{false};
@@ -285,8 +399,12 @@
             Tester tester(archive);
             for (size_t batch; (batch = next++) < batches;)
                 try {
-                    for (size_t i = bounds[batch]; i < bounds[batch + 1]; ++i)
-                        tester.Check(entries[i]);
+                    const Run& run = runs[batch];
+                    if (run.whole)
+                        tester.CheckPiece(entries[run.first], *run.whole, run.piece);
+                    else
+                        for (size_t i = run.first; i < run.last; ++i)
+                            tester.Check(entries[i]);
                 } catch (const Problem& p) {
                     problems[batch] = p.text;
                 }
